The scene shader tests never exercise two values that every scene instance carries: the mask of box faces the instance leaves out, and the shade it keeps at the four corners of its cell. The meshes they build name no box faces, so a swapped bit or a swapped corner can only show up indirectly, in the whole-scene picture. Please add direct cases for both. They should cover each face bit, combined masks, instances with different masks in one draw, even shades, and shades that differ along x and along z. Existing checks must stay as they are.

The suite draws a unit square through DrawSceneInstances and reads pixels back. SetUpTestSuite builds two meshes, quad and backQuad, and both calls to CreateSceneMesh pass nullptr where the box faces of the vertices go. According to the renderer's header, a null pointer means that no vertex has a face. Neither mesh can therefore show whether the face mask of an instance works, whatever value that mask has.

SceneInstance has two members that matter here. hiddenFaces is a bit mask stored in a float, with bits 0 to 5 standing for -x, +x, -y, +y, -z and +z. shade holds four factors for the corners (-x,-z), (+x,-z), (-x,+z) and (+x,+z). Their defaults are 0 and 1, so an instance that leaves them alone is drawn whole and at full colour. A test that only uses the defaults says nothing about either member.

The scene drawing probably depends on both members, since it leaves out walled-in faces and darkens lower layers. A comparison of whole pictures can notice a fault there, but it gives only a count of differing pixels. It can also miss a fault that affects both ways of drawing alike, because both go through the same shader. A small case on one square names the exact bit or corner that is wrong.

For the mask I want meshes whose vertices do name a face. One mesh for -z would be enough to show that something is dropped, but it would not prove the bit order. I therefore build six squares, facedQuads[0] to facedQuads[5], with the same vertices and the same clockwise indices. All four vertices of facedQuads[face] name that face, so the geometry is identical and only the name differs.

These squares belong in SetUpTestSuite, because the vertex array v is local to that function and the other meshes are made there. Creation follows the existing convention: a failure clears ready, and the tests are then skipped in SetUp. The loop also tests ready in its condition, so nothing is created without a context. TearDownTestSuite releases the six squares next to backQuad, before StopSceneRenderer runs.

The mask test draws each square with a mask of 0, with each of the six single bits, with every bit except its own, and with allCellFaces. The square has to be absent exactly when its own bit is set. For facedQuads[4], a mask of 16 must leave the centre black, a mask of 32 must leave the square in place, and a mask of 47, which is all the other bits together, must leave it in place too. The full mask of 63 drops it.

To tell a drawn square from a missing one, I give the material a green emissive of 1. The centre pixel then has green wherever the square is drawn, independently of the light, and 0 where only the cleared frame remains. The plain quad drawn with the full mask completes the table. It names no faces, so it has nothing to leave out and must still appear.

The mask is also meant to be per instance, not per draw. One more case puts two instances into a single call, at x = -1 and x = 1, and hides the -z face only on the second. The left square must show and the right one must not. If the renderer applied the first instance's mask to the whole run, the right square would appear and the test would fail.

That case needs a pixel other than the centre, while Centre reads only width / 2, height / 2. I add PixelAt(x), which converts a distance in the plane z = 0 into a pixel offset using the camera of Begin. With a height of 768, one unit is about 185 pixels, so x = 0.25 lies 46 columns to the right of the middle. Centre becomes PixelAt(0.0f) and reads the same pixel as before.

The conversion depends on the eye distance and the field of view, which Begin now has as the literals -5 and 0.785398f. Repeating them in PixelAt would let the two drift apart without anyone noticing. I name them eyeDistance and viewAngle and use them in both functions with the same values, so the view and projection that the existing tests use do not change.

The first part of the shade test sets all four corners to the same factor. With ambient red 0.2, diffuse red 0.4 and the light at z = -10, the attenuation is about 1.244 and the square's red comes to about 241. That is bright but not saturated, which matters because a clamped colour would hide a wrong factor. A factor of 0.5 must then give about 120, and a factor of 0 must give 0. I compare against the measured full value with a tolerance of 2, and first assert that this value lies between 200 and 255.

The second part uses different corners. The light moves to z = -600, beyond its range, so only the ambient colour remains and every difference across the square comes from the shade. With {1, 0, 1, 0} the left must be brighter than the middle, and the middle brighter than the right; {0, 1, 0, 1} must reverse that order. I check the order with a margin of 10 instead of exact values, because the header says the shade is blended across the cell but does not promise a particular curve.

A square in the plane z = 0 lies midway between the -z and +z corners, so it cannot tell them apart. I turn it by an eighth of a turn about y, which brings its right edge towards the eye and its left edge away. Then {1, 1, 0, 0} must be brighter on the right and {0, 0, 1, 1} brighter on the left. The header also says the corners lie in world directions. To pin that down, backQuad is turned by half a turn, which makes it a front face, and it must still be brighter at -x.

One thing stays out on purpose. The header describes dropping a triangle whose three vertices all name a left-out face, and it gives no picture for a triangle with mixed names, so I expect nothing about that. The two new tests go before the large instancing test, since the renderer is still running there. The comment at the top of the file gets a mention of what they cover.

@@ -1,6 +1,7 @@
 // The scene's shader on a real OpenGL context (SDL's offscreen driver with
-// Mesa): the lighting a fixed pipeline gives, front faces, and instanced
-// draws against the same instances drawn one by one.
+// Mesa): the lighting a fixed pipeline gives, front faces, the faces an
+// instance leaves out and the shade it keeps, and instanced draws against the
+// same instances drawn one by one.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 const uint16_t clockwise[] = {0, 1, 2, 0, 2, 3};
 const uint16_t counterClockwise[] = {0, 2, 1, 0, 3, 2};
 SceneMeshBuffers backQuad;
+// The square once for each face of a cell's box, all its vertices naming that face.
+SceneMeshBuffers facedQuads[6];
+// The camera of Begin: its distance from the square and its vertical field of view.
+constexpr float eyeDistance = 5.0f, viewAngle = 0.785398f;
 
 class SceneRender : public ::testing::Test {
 protected:
@@ -63,11 +68,17 @@
                                  {{-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 1}}};
         if (ready) ready = CreateSceneMesh(v, 4, clockwise, 6, nullptr, quad) &&
                         CreateSceneMesh(v, 4, counterClockwise, 6, nullptr, backQuad);
+        for (int face = 0; ready && face < 6; ++face) {
+            const float f = static_cast<float>(face);
+            const float boxFaces[4] = {f, f, f, f};
+            ready = CreateSceneMesh(v, 4, clockwise, 6, boxFaces, facedQuads[face]);
+        }
 #endif
     }
     static void TearDownTestSuite() {
         ReleaseSceneMesh(quad);
         ReleaseSceneMesh(backQuad);
+        for (SceneMeshBuffers& faced : facedQuads) ReleaseSceneMesh(faced);
         StopSceneRenderer();
         StopDevice();
         CloseGameWindow();
@@ -79,9 +90,9 @@
     }
     // The camera 5 units in front of the square, looking at it along +z.
     static void Begin(Vec3 light) {
-        const Matrix4 view = MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+        const Matrix4 view = MatrixLookAtLH({0, 0, -eyeDistance}, {0, 0, 0}, {0, 1, 0});
         const Matrix4 projection =
-            MatrixPerspectiveFovLH(0.785398f, static_cast<float>(width) / static_cast<float>(height), 1.0f, 100.0f);
+            MatrixPerspectiveFovLH(viewAngle, static_cast<float>(width) / static_cast<float>(height), 1.0f, 100.0f);
         BeginScene(view, projection, light);
     }
     static std::vector<uint8_t> Frame() {
@@ -89,9 +100,12 @@
         ReadScenePixels(0, 0, width, height, rgba);
         return rgba;
     }
-    static std::vector<uint8_t> Centre() {
+    static std::vector<uint8_t> Centre() { return PixelAt(0.0f); }
+    // The pixel where Begin's camera shows the point (x, 0, 0).
+    static std::vector<uint8_t> PixelAt(float x) {
+        const float perUnit = static_cast<float>(height) * 0.5f / (std::tan(viewAngle * 0.5f) * eyeDistance);
         std::vector<uint8_t> rgba;
-        ReadScenePixels(width / 2, height / 2, 1, 1, rgba);
+        ReadScenePixels(width / 2 + static_cast<int>(std::lround(x * perUnit)), height / 2, 1, 1, rgba);
         return rgba;
     }
 };
@@ -153,6 +167,91 @@
     EndScene();
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0) << "only the instance's ambient channel lights, not the material's";
+}
+
+TEST_F(SceneRender, AnInstanceLeavesOutTheFacesOfItsMask) {
+    SceneMaterial m;
+    m.emissive[1] = 1.0f;  // green wherever it is drawn
+    const auto shows = [&](const SceneMeshBuffers& mesh, int mask) {
+        SceneInstance one = At(0, 0, 0);
+        one.hiddenFaces = static_cast<float>(mask);
+        ClearFrame(0xFF000000);
+        Begin({0, 0, -10});
+        DrawSceneInstances(mesh, 0, 6, m, 0, &one, 1, false);
+        const std::vector<uint8_t> p = Centre();
+        EndScene();
+        return p[1] != 0;
+    };
+    for (int face = 0; face < 6; ++face) {
+        const SceneMeshBuffers& faced = facedQuads[face];
+        const int own = FaceBit(static_cast<CellFace>(face));
+        EXPECT_TRUE(shows(faced, 0)) << "face " << face << ", nothing left out";
+        for (int hidden = 0; hidden < 6; ++hidden)
+            EXPECT_EQ(shows(faced, 1 << hidden), hidden != face) << "face " << face << ", left out " << hidden;
+        EXPECT_TRUE(shows(faced, allCellFaces & ~own)) << "face " << face << ", all others left out";
+        EXPECT_FALSE(shows(faced, allCellFaces)) << "face " << face << ", all left out";
+    }
+    EXPECT_TRUE(shows(quad, allCellFaces)) << "a mesh that names no faces has none to leave out";
+
+    // Two instances of one draw, each with its own mask.
+    SceneInstance pair[2] = {At(-1, 0, 0), At(1, 0, 0)};
+    pair[1].hiddenFaces = static_cast<float>(FaceBit(CellFace::MinusZ));
+    ClearFrame(0xFF000000);
+    Begin({0, 0, -10});
+    DrawSceneInstances(facedQuads[static_cast<int>(CellFace::MinusZ)], 0, 6, m, 0, pair, 2, false);
+    const int left = PixelAt(-1.0f)[1], right = PixelAt(1.0f)[1];
+    EndScene();
+    EXPECT_NE(left, 0) << "the first instance leaves nothing out";
+    EXPECT_EQ(right, 0) << "the second leaves out its only face";
+}
+
+TEST_F(SceneRender, AnInstanceKeepsItsShadeOfTheLitColour) {
+    SceneMaterial m;
+    m.diffuse[0] = 0.4f;
+    m.ambient[0] = 0.2f;
+    // Draws one instance; its red left of the centre, at it and right of it.
+    const auto reds = [&](const SceneMeshBuffers& mesh, const SceneInstance& one, Vec3 light) {
+        ClearFrame(0xFF000000);
+        Begin(light);
+        DrawSceneInstances(mesh, 0, 6, m, 0, &one, 1, false);
+        const std::vector<int> r = {PixelAt(-0.25f)[0], Centre()[0], PixelAt(0.25f)[0]};
+        EndScene();
+        return r;
+    };
+    const int full = reds(quad, At(0, 0, 0), {0, 0, -10})[1];
+    ASSERT_GT(full, 200);
+    ASSERT_LT(full, 255) << "a saturated colour would hide the shade";
+    for (float keep : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SceneInstance one = At(0, 0, 0);
+        for (float& corner : one.shade) corner = keep;
+        for (int red : reds(quad, one, {0, 0, -10}))
+            EXPECT_NEAR(static_cast<float>(red), static_cast<float>(full) * keep, 2.0f) << "keeps " << keep;
+    }
+
+    // Corners that differ, under the ambient colour alone. Turned an eighth,
+    // the square's right edge comes nearer (-z) and its left edge goes away.
+    m.ambient[0] = 0.8f;
+    const struct {
+        const char* what;
+        const SceneMeshBuffers& mesh;
+        float turn;
+        float shade[4];
+        bool leftBrighter;
+    } cases[] = {
+        {"bright at -x", quad, 0.0f, {1, 0, 1, 0}, true},
+        {"bright at +x", quad, 0.0f, {0, 1, 0, 1}, false},
+        {"bright at -x of the world, turned half way", backQuad, 2 * quarterTurnAngle, {1, 0, 1, 0}, true},
+        {"bright at -z", quad, quarterTurnAngle / 2, {1, 1, 0, 0}, false},
+        {"bright at +z", quad, quarterTurnAngle / 2, {0, 0, 1, 1}, true},
+    };
+    for (const auto& k : cases) {
+        SceneInstance one;
+        one.world = MatrixRotationY(k.turn);
+        for (int i = 0; i < 4; ++i) one.shade[i] = k.shade[i];
+        const std::vector<int> r = reds(k.mesh, one, {0, 0, -600});
+        EXPECT_GT(r[k.leftBrighter ? 0 : 2], r[1] + 10) << k.what;
+        EXPECT_GT(r[1], r[k.leftBrighter ? 2 : 0] + 10) << k.what;
+    }
 }
 
 TEST_F(SceneRender, InstancedDrawsGiveThePictureOfDrawsOneByOne) {
